A benchmark whose work fails still prints an ordinary timing. The freehand fit, our hatching and the chain round trip leave their outcome unchecked, and the GEOS clip also throws the library's error text away. A refused hatch or a failed clip therefore looks like a very fast run, and the comparison with GEOS misleads. The two hatch benchmarks also misbehave when the outline has too few vertices to enclose an area. Such runs should be reported as benchmark errors with a reason, including GEOS's own message where there is one. Successful runs should measure the same work as before.

These benchmarks exist to be read as numbers, so the worst thing they can do is print a number for work that did not happen. That is possible today in each of the four. BM_HatchOutline calls buildHatchLines and drops its bool result, the fit loop stores a node count without asking whether it is zero, the chain loop hands the result of decodeChainBody straight to DoNotOptimize, and the GEOS loop never looks at whether GEOSIntersection_r returned a geometry.

The hatch case is the easiest to follow with values. buildHatchLines refuses a spacing of zero or less, leaves the line list empty and returns false. If someone sets fill.spacing to 0.0 instead of 2.0, the present loop calls it, gets false, ignores it and goes round again. The report then shows a very small time and a segments counter of 0 / 2, which is 0. With the result checked, the first pass calls SkipWithError and leaves the loop, so the row is an error with a reason instead of a timing.

The second input worth tracing is the vertex count. Both hatch benchmarks take it from state.range(0), and both close the ring by indexing with a remainder by ring.size(). With an argument of 0 the ring is empty, and i % ring.size() is a remainder by zero, which is undefined and will probably kill the whole benchmark process. With 1 or 2 there is no division problem, but one point or a there-and-back line encloses no area, so there is nothing meaningful to hatch. I reject fewer than 3 vertices in both functions, before a hatch record or a GEOS context exists, so that path has nothing to free.

I put that check in the two benchmarks and not in the outline generator. The generator has no access to state, so it could only return an empty ring, and each caller would still have to test for it. Checking the size at the top of each benchmark keeps the error next to the code that reports it, and the two comparable benchmarks then refuse exactly the same arguments.

On the GEOS side the intersection returns null when it throws, and the present code installs quiet as the error handler, so even the explanation is discarded. A failing clip therefore runs through DoNotOptimize and the destroy call and is timed as if it had worked. I keep quiet for notices, which are just noise here, but switch errors to GEOSContext_setErrorMessageHandler_r. That variant passes a user pointer, so keepMessage can store the text in a std::string local to the benchmark, without a global.

The message is stored and not printed, because a failure should appear once, in the row of the benchmark it belongs to. SkipWithError gets a short fixed description followed by whatever GEOS said. If the clip merely comes back empty, GEOS has probably raised no error and the text after the colon is blank, but the fixed part still says what went wrong.

An empty clip deserves the same treatment as a null one. Our own hatching counts as failed when hatchPointCount is 0, so the peer should not be allowed to succeed with nothing either. GEOSisEmpty_r gives 1 for an empty geometry and 2 for an exception, so I accept only 0. It has to be called before the geometry is destroyed, so the answer goes into a local, the geometry is released, and only then does the loop decide whether to stop.

Setup needs more care than the loop, because ownership moves as the geometries are built. The current expression nests the linear ring creation inside the polygon creation, so a null ring would go straight into GEOSGeom_createPolygon_r. The same happens with a null line, which would end up in the array given to the collection. Handling both inline would scatter cleanup through one long function. I split the construction into makeOutlinePolygon and makeHatchMultiLine, each returning null on failure, so that the benchmark has one place to test both and release what exists.

Inside makeHatchMultiLine, a failed line means that the earlier ones belong to nobody but the local vector, so they are destroyed individually before returning null. Once the collection call has been made, that would be wrong, because the collection takes them over; the existing comment says so and remains true. I do not try to free the lines after a failed collection call. GEOS probably treats them as handed over at that point, and a double free would be worse than a leak in a process about to report an error.

I leave the two coordinate sequence allocations unchecked. They can realistically fail only when memory runs out, and I do not want to suggest that these benchmarks survive that. The cases that matter are a geometry GEOS will not build and a clip it cannot finish, and both are covered.

For the chain round trip, a true result from decodeChainBody is not quite enough. CurveSegmentList::append returns false without storage or room, and a chain that came out short would still encode and decode correctly, only with less work. Comparing back.count() with 9999 catches a failed decode, a short decode and a short source chain in one test after the decode. The returned bool still goes through DoNotOptimize, now as a named local.

The freehand fit has no result that I want to rely on, so I use the node count. It has to be read before freeVertexList, which sets the count to 0; testing afterwards would fail every run. The list is also freed before the break, so a failing pass leaks nothing, and the stroke is still released after the loop.

All the checks inside the loops are timed, which I accept. They amount to a few comparisons per pass, plus one emptiness query on the GEOS side, against work that is reported in milliseconds. Pausing and resuming the timer would cost more than it hides. The break after SkipWithError is required, because a range-based loop over state otherwise carries on with its remaining iterations.

There is no natural unit test for this, but the behaviour is easy to pin down by hand. With the registered arguments, all four benchmarks should finish without an error and with the nodes and segments counters they have now. An extra Arg(0) or Arg(2) on either hatch benchmark should give an error about the outline, while Arg(3) should get past the vertex check. Temporarily setting fill.spacing to 0.0 should turn BM_HatchOutline into an error row.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "database/hatch_helpers.h"
@@ -48,7 +49,12 @@
         benchmark::DoNotOptimize(nodes.vertexCount);
         // Has to be read before the list is freed; the value of the last pass is the one reported.
         state.counters["nodes"] = nodes.vertexCount;
+        const bool fitted = nodes.vertexCount > 0;
         freeVertexList(&nodes);
+        if (!fitted) {
+            state.SkipWithError("the fit gave no nodes");
+            break;
+        }
     }
     freeVertexList(&stroke);
 }
@@ -70,6 +76,11 @@
 
 void BM_HatchOutline(benchmark::State& state) {
     const std::vector<Point2D> ring = wavyOutline(static_cast<int>(state.range(0)));
+    // Fewer vertices enclose no area, and an empty ring would make the modulo below divide by zero.
+    if (ring.size() < 3) {
+        state.SkipWithError("the outline needs at least 3 vertices");
+        return;
+    }
     HatchItem fill{};
     initHatchRecord(&fill);
     // Runs one past the last vertex, and the modulo brings back the first: with 10,000 vertices,
@@ -83,8 +94,13 @@
     fill.spacing = 2.0;
     fill.angle = 30.0;
     for (auto _ : state) {
-        buildHatchLines(fill, false);
+        const bool hatched = buildHatchLines(fill, false);
         benchmark::DoNotOptimize(fill.hatchPointCount);
+        // A refused hatch returns at once and would pass for a very fast one.
+        if (!hatched || fill.hatchPointCount == 0) {
+            state.SkipWithError("the outline got no hatch lines");
+            break;
+        }
     }
     // Each hatch segment takes two points.
     state.counters["segments"] = fill.hatchPointCount / 2;
@@ -94,12 +110,13 @@
 
 void quiet(const char*, ...) {}
 
-// GEOS clips the same lines (one multi-line of all hatch lines) to the outline.
-void BM_HatchOutlineGeos(benchmark::State& state) {
-    const std::vector<Point2D> ring = wavyOutline(static_cast<int>(state.range(0)));
-    GEOSContextHandle_t ctx = GEOS_init_r();
-    GEOSContext_setNoticeHandler_r(ctx, quiet);
-    GEOSContext_setErrorHandler_r(ctx, quiet);
+// Keeps the text of the latest GEOS error in the std::string behind userdata.
+void keepMessage(const char* message, void* userdata) {
+    *static_cast<std::string*>(userdata) = message;
+}
+
+// The outline of the GEOS benchmark as a polygon, or null when GEOS refuses it.
+GEOSGeometry* makeOutlinePolygon(GEOSContextHandle_t ctx, const std::vector<Point2D>& ring) {
     // One extra coordinate, because GEOS accepts a linear ring only when its last point equals its
     // first.
     GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx, static_cast<unsigned>(ring.size() + 1), 2);
@@ -108,7 +125,13 @@
                              ring[i % ring.size()].y);
     // The ring takes over the sequence and the polygon takes over the ring, so destroying the
     // polygon later releases all three.
-    GEOSGeometry* poly = GEOSGeom_createPolygon_r(ctx, GEOSGeom_createLinearRing_r(ctx, seq), nullptr, 0);
+    GEOSGeometry* shell = GEOSGeom_createLinearRing_r(ctx, seq);
+    if (!shell) return nullptr;
+    return GEOSGeom_createPolygon_r(ctx, shell, nullptr, 0);
+}
+
+// The hatch lines of the GEOS benchmark as one multi-line, or null when GEOS refuses them.
+GEOSGeometry* makeHatchMultiLine(GEOSContextHandle_t ctx) {
     const double spacing = 2.0, theta = 30.0 * M_PI / 180.0, c = std::cos(theta), s = std::sin(theta);
     std::vector<GEOSGeometry*> lines;
     // Each line runs along (c, s), shifted by v along the normal (s, -c). From -600 to 598 in
@@ -118,16 +141,51 @@
         GEOSCoordSequence* ls = GEOSCoordSeq_create_r(ctx, 2, 2);
         GEOSCoordSeq_setXY_r(ctx, ls, 0, s * v - 700 * c, -c * v - 700 * s);
         GEOSCoordSeq_setXY_r(ctx, ls, 1, s * v + 700 * c, -c * v + 700 * s);
-        lines.push_back(GEOSGeom_createLineString_r(ctx, ls));
+        GEOSGeometry* line = GEOSGeom_createLineString_r(ctx, ls);
+        if (!line) {
+            // No collection owns the earlier lines yet.
+            for (GEOSGeometry* made : lines) GEOSGeom_destroy_r(ctx, made);
+            return nullptr;
+        }
+        lines.push_back(line);
     }
     // The collection takes ownership of the line geometries but not of the pointer array, so they
     // must not be destroyed one by one.
-    GEOSGeometry* multi = GEOSGeom_createCollection_r(ctx, GEOS_MULTILINESTRING, lines.data(),
-                                                      static_cast<unsigned>(lines.size()));
+    return GEOSGeom_createCollection_r(ctx, GEOS_MULTILINESTRING, lines.data(),
+                                       static_cast<unsigned>(lines.size()));
+}
+
+// GEOS clips the same lines (one multi-line of all hatch lines) to the outline.
+void BM_HatchOutlineGeos(benchmark::State& state) {
+    const std::vector<Point2D> ring = wavyOutline(static_cast<int>(state.range(0)));
+    // The same limit as in the benchmark of our own hatching.
+    if (ring.size() < 3) {
+        state.SkipWithError("the outline needs at least 3 vertices");
+        return;
+    }
+    GEOSContextHandle_t ctx = GEOS_init_r();
+    GEOSContext_setNoticeHandler_r(ctx, quiet);
+    std::string geosError;
+    GEOSContext_setErrorMessageHandler_r(ctx, keepMessage, &geosError);
+    GEOSGeometry* poly = makeOutlinePolygon(ctx, ring);
+    GEOSGeometry* multi = makeHatchMultiLine(ctx);
+    if (!poly || !multi) {
+        state.SkipWithError(("GEOS cannot build the outline or the hatch lines: " + geosError).c_str());
+        if (multi) GEOSGeom_destroy_r(ctx, multi);
+        if (poly) GEOSGeom_destroy_r(ctx, poly);
+        GEOS_finish_r(ctx);
+        return;
+    }
     for (auto _ : state) {
         GEOSGeometry* clipped = GEOSIntersection_r(ctx, multi, poly);
         benchmark::DoNotOptimize(clipped);
-        GEOSGeom_destroy_r(ctx, clipped);
+        // Null after a GEOS error; an empty result means that nothing was hatched.
+        const bool usable = clipped && GEOSisEmpty_r(ctx, clipped) == 0;
+        if (clipped) GEOSGeom_destroy_r(ctx, clipped);
+        if (!usable) {
+            state.SkipWithError(("GEOS gave no clipped lines: " + geosError).c_str());
+            break;
+        }
     }
     // Geometries go before the context they were created in.
     GEOSGeom_destroy_r(ctx, multi);
@@ -152,7 +210,13 @@
         // new on each pass, so their allocation is timed too.
         const auto bytes = encodeChainBody(chain, 1, ByteOrder::Big);
         CurveSegmentList back(0, 0);
-        benchmark::DoNotOptimize(decodeChainBody(bytes.data(), bytes.size(), ByteOrder::Big, back));
+        bool decoded = decodeChainBody(bytes.data(), bytes.size(), ByteOrder::Big, back);
+        benchmark::DoNotOptimize(decoded);
+        // The count also shows a chain that was already short before it was written.
+        if (!decoded || back.count() != 9999) {
+            state.SkipWithError("the chain did not come back with all its segments");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ChainBodyRoundTrip)->Unit(benchmark::kMillisecond);
